The worker benchmark repeats itself. Four ten-page reply benchmarks each make the same request, time a loop and set the same "pages" counter. The two-element "result" message is built in two different ways. The start-up and side-by-side benchmarks each carry their own copy of the check that skips on a job that was not parsed, and each sample PDF's path is built and saved in separate steps. A change to one copy can silently miss the others. Please state each of these once, keeping benchmark names, counters, skip messages and the work being timed as they are.

The ten-page reply benchmarks are meant to be read against each other: the tree way of writing and reading a reply beside the codec's way. That comparison only holds if they share the same input, the same loop and the same counter. At present they share these by copying. BM_TenPageReplyEncode, BM_TenPageReplyDecodeAndCheck, BM_TenPageReplyCodecWrite and read_ten_pages each call request_for(files().ten_pages), each run parse_pdf on the result, and each end with the same "pages" counter of 10 with kIsIterationInvariantRate.

The real content of each benchmark is one or two statements in the middle. BM_TenPageReplyCodecWrite, for example, exists to time a single call of encode_parse_result, yet it needs a request, an outcome, a loop, a DoNotOptimize and a counter around that call. If someone changes the counter's flags in one of the four, the results table compares unlike figures and nothing complains.

I split the shared part in two, because setup and timing have different shapes. The setup is a small struct, TenPages, holding the request and the outcome that parse_pdf gives for it. Two of the benchmarks need both values: the checking reader compares the reply with the request, and the frame is made from the outcome. Members are initialised in declaration order, so request has to stand before outcome, as the outcome's initialiser uses it.

The timing part is a function template, time_ten_pages, which takes a job, runs it once per iteration, passes what it returns to DoNotOptimize and then sets the "pages" counter. I choose a template over std::function on purpose. The file does use std::function elsewhere, but calling the job through one would put an extra indirect call in each iteration, a cost the present loops do not have, and a lambda passed as its own type can be inlined as the loop bodies are now.

Having the job return its result, instead of calling DoNotOptimize itself, keeps that guard in one place, so a new reply benchmark cannot forget it. It should add no copy: the frame-writing jobs return the result of a call directly, and the reading job returns a local optional of the lambda's own return type, which the compiler can construct in place or at worst move. The result still dies at the end of each iteration, so its destruction stays inside the timed region.

The "result" message is written in two ways today. The encoding benchmark starts from an empty array and pushes "result" and outcome.to_dict(), while the decoding one passes both to Json::array as an initialiser list. Both give the same two-element array, so I make one function, tree_frame, that builds it by pushing and encodes it. The encoding benchmark times that function and the decoding benchmark calls it before its loop, which makes it plain that one reads what the other writes.

What is timed in the encoding case does not change. Building the array, converting the outcome with to_dict, encoding the frame and destroying the tree all still happen once per iteration. The only shift is that the tree is destroyed when tree_frame returns, just before DoNotOptimize sees the frame, whereas today it goes at the end of the loop body. Both points lie within the same iteration. The decoded frame in BM_TenPageReplyDecodeAndCheck moves in the same way.

One example makes the counter concrete. If the library settles on 100 iterations that take 0.5 seconds, the present code gives 10 pages times 100 iterations over 0.5 seconds, which is 2000 pages a second. Under time_ten_pages the counter is set with the same value and the same flag after the same number of iterations, so the figure is again 2000. The "bytes" counter belongs to the decoding benchmark alone, so it stays there, after the shared call.

read_ten_pages needs some care because its body string has reserved room after its text, and the reader is told the capacity. The job captures body by reference, so the spare room is still there on every iteration; a capture by value could copy the string without its slack and quietly time a different path. The refusal stays inside the job: an empty optional still calls SkipWithError with "the reply reader refused the reply", and the empty optional is still what DoNotOptimize receives.

The second repetition is the check after a job through the worker. BM_WorkerStartUp and the worker's side of the paired rounds both call worker.parse, compare the status with "parsed" and skip with the outcome's error or "not parsed". I put the call and the check together in parse_or_skip, which returns the outcome. With an outcome of status "timed_out" whose error is "Too slow.", both places skip with "Too slow." now and afterwards. With status "parse_failed" and no error, both skip with "not parsed".

In the start-up benchmark nothing uses the outcome after the check, so I drop the returned value there. It is therefore destroyed before worker.close() and not after it, still inside the iteration, and close() does not depend on it. In the paired rounds the outcome is kept, because DoNotOptimize takes it. I leave the comparison with the literal "parsed" as it stands, since the purpose is to have one check, not a different one.

The third repetition is in Files. Its constructor assigns each path from dir and a file name, and then saves a builder to that path on a separate line, three times over. A member function, save, joins dir and the name, saves the builder there and returns the path, so a path can no longer be paired with the wrong builder. For "three.pdf" the member three_pages still ends up as dir joined with "three.pdf", and lines(3) is still what is written there. PdfBuilder's own save is const, so a const reference accepts both the named one-page builder and the temporaries from lines. The constructor creates dir before any of these calls, as it must.

I considered merging the benchmark functions themselves, for instance by registering one function with different arguments. That would change the names in the output, and people probably filter on those names or compare them with earlier results. So I keep every benchmark function and its registration, and shrink only the bodies. One side effect remains: the decoding and reading benchmarks now hold the parsed outcome while their loops run, where today it is a temporary that is gone before the loop. That costs some memory but adds no work to an iteration.

There is little here for a unit test, as the program measures and does not decide anything. What is worth checking is that the list of benchmark names is the same before and after, that the four reply benchmarks still report "pages", that the decoding one still reports "bytes", and that none of them is skipped. The size in "bytes" should also match exactly for the same file, because tree_frame encodes the same array as before, and that is the one deterministic figure these benchmarks offer.

@@ -62,12 +62,15 @@
         std::filesystem::create_directories(dir);
         test::PdfBuilder one;
         one.page().text(72, 72, "A single page with a line of text on it");
-        one_page = (dir / "one.pdf").string();
-        one.save(one_page);
-        three_pages = (dir / "three.pdf").string();
-        lines(3).save(three_pages);
-        ten_pages = (dir / "ten.pdf").string();
-        lines(10).save(ten_pages);
+        one_page = save("one.pdf", one);
+        three_pages = save("three.pdf", lines(3));
+        ten_pages = save("ten.pdf", lines(10));
+    }
+    // Writes the file into the folder under `name`; gives its path.
+    std::string save(const std::string& name, const test::PdfBuilder& pdf) const {
+        std::string path = (dir / name).string();
+        pdf.save(path);
+        return path;
     }
     ~Files() {
         std::error_code ignored;
@@ -87,13 +90,21 @@
     return request;
 }
 
+// One job through the worker; the benchmark is skipped with the outcome's
+// sentence when the file was not parsed.
+parser::ParseOutcome parse_or_skip(benchmark::State& state, parser::ParserWorker& worker,
+                                   const parser::ParseRequest& request) {
+    parser::ParseOutcome outcome = worker.parse(request);
+    if (outcome.status != "parsed")
+        state.SkipWithError(outcome.error.value_or("not parsed").c_str());
+    return outcome;
+}
+
 void BM_WorkerStartUp(benchmark::State& state) {
     const parser::ParseRequest request = request_for(files().one_page);
     for (auto _ : state) {
         parser::ParserWorker worker;
-        parser::ParseOutcome outcome = worker.parse(request);
-        if (outcome.status != "parsed")
-            state.SkipWithError(outcome.error.value_or("not parsed").c_str());
+        parse_or_skip(state, worker, request);
         worker.close();
     }
 }
@@ -132,9 +143,7 @@
                 benchmark::DoNotOptimize(outcome);
             },
             [&] {
-                parser::ParseOutcome outcome = worker.parse(request);
-                if (outcome.status != "parsed")
-                    state.SkipWithError(outcome.error.value_or("not parsed").c_str());
+                parser::ParseOutcome outcome = parse_or_skip(state, worker, request);
                 benchmark::DoNotOptimize(outcome);
             },
             ROUNDS, SLICE);
@@ -269,34 +278,50 @@
 BENCHMARK(BM_InstructionsThreePages)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_InstructionsTenPages)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The ten-page file's request and its reading, made outside the timing:
+// what the reply benchmarks below write and read.
+struct TenPages {
+    parser::ParseRequest request = request_for(files().ten_pages);
+    parser::ParseOutcome outcome = parser::parse_pdf(request);
+};
+
+// Times `job`, which handles one ten-page reply and returns what it made,
+// and reports the pages handled per second. A template, so that the loop
+// makes no indirect call of its own.
+template <typename Job>
+void time_ten_pages(benchmark::State& state, Job job) {
+    for (auto _ : state) {
+        auto made = job();
+        benchmark::DoNotOptimize(made);
+    }
+    state.counters["pages"] = benchmark::Counter(10, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The whole frame of a reading's reply, written through a JSON tree.
+std::string tree_frame(const parser::ParseOutcome& outcome) {
+    core::json::Json message = core::json::Json::array();
+    message.push_back("result");
+    message.push_back(outcome.to_dict());
+    return parser::frames::encode(message);
+}
+
 // The protocol's own work on one reply, without the pipe, the tree way:
 // the child's outcome object and frame, then the parent's decoding and
 // check.
 void BM_TenPageReplyEncode(benchmark::State& state) {
-    const parser::ParseRequest request = request_for(files().ten_pages);
-    const parser::ParseOutcome outcome = parser::parse_pdf(request);
-    for (auto _ : state) {
-        core::json::Json message = core::json::Json::array();
-        message.push_back("result");
-        message.push_back(outcome.to_dict());
-        std::string frame = parser::frames::encode(message);
-        benchmark::DoNotOptimize(frame);
-    }
-    state.counters["pages"] = benchmark::Counter(10, benchmark::Counter::kIsIterationInvariantRate);
+    const TenPages ten{};
+    time_ten_pages(state, [&] { return tree_frame(ten.outcome); });
 }
 BENCHMARK(BM_TenPageReplyEncode)->Unit(benchmark::kMillisecond);
 
 void BM_TenPageReplyDecodeAndCheck(benchmark::State& state) {
-    const parser::ParseRequest request = request_for(files().ten_pages);
-    const std::string frame = parser::frames::encode(
-        core::json::Json::array({"result", parser::parse_pdf(request).to_dict()}));
+    const TenPages ten{};
+    const std::string frame = tree_frame(ten.outcome);
     const std::string_view body = std::string_view(frame).substr(parser::frames::HEADER_BYTES);
-    for (auto _ : state) {
+    time_ten_pages(state, [&] {
         parser::frames::Frame decoded = parser::frames::decode_body(body);
-        parser::ParseOutcome outcome = parser::checked_parse(request, decoded.message[1]);
-        benchmark::DoNotOptimize(outcome);
-    }
-    state.counters["pages"] = benchmark::Counter(10, benchmark::Counter::kIsIterationInvariantRate);
+        return parser::checked_parse(ten.request, decoded.message[1]);
+    });
     state.counters["bytes"] = static_cast<double>(frame.size());
 }
 BENCHMARK(BM_TenPageReplyDecodeAndCheck)->Unit(benchmark::kMillisecond);
@@ -306,13 +331,8 @@
 // (simdjson's On-Demand parser), for any other text. Both make every check
 // of the tree reading above.
 void BM_TenPageReplyCodecWrite(benchmark::State& state) {
-    const parser::ParseRequest request = request_for(files().ten_pages);
-    const parser::ParseOutcome outcome = parser::parse_pdf(request);
-    for (auto _ : state) {
-        std::string frame = parser::reply_codec::encode_parse_result(outcome);
-        benchmark::DoNotOptimize(frame);
-    }
-    state.counters["pages"] = benchmark::Counter(10, benchmark::Counter::kIsIterationInvariantRate);
+    const TenPages ten{};
+    time_ten_pages(state, [&] { return parser::reply_codec::encode_parse_result(ten.outcome); });
 }
 BENCHMARK(BM_TenPageReplyCodecWrite)->Unit(benchmark::kMillisecond);
 
@@ -320,18 +340,17 @@
                                                        std::string_view, std::size_t);
 
 void read_ten_pages(benchmark::State& state, Reader reader) {
-    const parser::ParseRequest request = request_for(files().ten_pages);
-    const std::string frame = parser::reply_codec::encode_parse_result(parser::parse_pdf(request));
+    const TenPages ten{};
+    const std::string frame = parser::reply_codec::encode_parse_result(ten.outcome);
     // With room after it, as the worker's pipe gives it, so it is read in place.
     std::string body = frame.substr(parser::frames::HEADER_BYTES);
     body.reserve(body.size() + parser::frames::BODY_SLACK);
-    for (auto _ : state) {
-        std::optional<parser::ParseOutcome> outcome = reader(request, body, body.capacity());
+    time_ten_pages(state, [&] {
+        std::optional<parser::ParseOutcome> outcome = reader(ten.request, body, body.capacity());
         if (!outcome)
             state.SkipWithError("the reply reader refused the reply");
-        benchmark::DoNotOptimize(outcome);
-    }
-    state.counters["pages"] = benchmark::Counter(10, benchmark::Counter::kIsIterationInvariantRate);
+        return outcome;
+    });
 }
 
 void BM_TenPageReplyCodecRead(benchmark::State& state) {
